One oversized car picture can spoil a race by chance. If a traffic car happens to pick a picture as wide as the screen or wider, the game ends with a fatal error, even when other listed pictures would do. If the player car picks one too wide or too tall for its starting place, it starts partly out of view and may be unable to steer. A car should then get another listed picture that fits, still chosen at random. When none fits, the traffic car should fail with today's message and the player car should keep its picture.

Both placement functions start with `load_image`, which picks a picture at random, and only then work out where the car goes. Neither can ask for a different picture once it knows the size. `load_random` checks `width >= SCREEN_WIDTH` and throws a `FatalError`, while `load` checks nothing and places the car whatever its size.

The traffic case is the harsher one. Suppose the list holds one picture 600 pixels wide and one 60 pixels wide, and `SCREEN_WIDTH` is 480. Today `load_random` throws whenever the draw lands on the wide one, although the narrow one would give `random_range(0, 420)`. The game calls `com.load_random()` as well as `car.load_random()`, probably to bring traffic back during a race, so the failure can come well after the start.

The player case is quieter. `load` sets `x` to `SCREEN_WIDTH / 2`, which is 240, so a picture 300 pixels wide reaches to 540. In `out_of_screen` the test `x + width > SCREEN_WIDTH` then holds. After a step with `dx = -10` the car is at 230 and its right edge is at 530, so the step is taken back and `x` is 240 again. Small steps never free the car. A picture taller than the screen has a similar fault, because `SCREEN_HEIGHT - height` makes `y` negative.

So the two places have different limits, and I write each as a small predicate over a `Picture`. For the player, the left edge at `SCREEN_WIDTH / 2` plus the width must not pass `SCREEN_WIDTH`, and the height must not pass `SCREEN_HEIGHT`. For traffic, the width must be below `SCREEN_WIDTH`, which is exactly the condition that `load_random` enforces now. I add no height limit for traffic, because such a car starts at `-height` and there is no check on its height today.

The search itself is one function, `change_to_fitting`, shared by both callers. It takes the list, the current path and picture, and the predicate. If the picture already fits, it returns at once. Otherwise it copies the list, drops the path that has failed, draws from what is left, and repeats until a picture fits or nothing remains. Dropping every entry equal to the failed path guarantees that the loop ends, even if a path is listed twice.

I considered calling `load_image` again in a loop until the size is right. That is shorter, but it never ends when every picture is too large, and a retry limit would make it fail by chance when a fitting picture exists. Filtering the list at construction is the other candidate. It would mean decoding every picture up front, and it would need two lists because the player and traffic have different limits. It would also change the contents of `image_path_list`, a public member that other code may read.

The random sequence matters too, since the generator can be reseeded for tests. When the first picture fits, the new function draws nothing, so `load_random` goes on to the same `random_range` and `random_int` calls with the same state as before. The list is not copied in that case either, so the ordinary placement, which the frame benchmark measures, gains only a comparison. With distinct paths, the final choice is still uniform among the pictures that fit.

When nothing fits, the function returns false and leaves `path` and `picture` as they were. For traffic, `load_random` then throws the same text as now. It names the picture that was chosen first, and `width` still belongs to that picture, because I read the new size only after the check. With a single picture 480 pixels wide, the result is therefore the same error as today.

For the player I do not turn "nothing fits" into an error. `load` accepts such a picture today, and a set of large pictures that now starts a game should go on starting one. The car keeps the picture it has, with the same position as before. That leaves the two callers treating false differently, so a comment in `load` says that the return value is ignored on purpose.

The second read has a cost and a risk. Each rejected candidate means another file decoded, but only after an unsuitable first choice. A candidate that cannot be read probably throws from `Picture::load`, as it would if it had been drawn first. I let that error through, because a damaged file is a different fault from one that is merely too large. It does mean that a player car which drew an oversized picture can now meet a damaged file that it would not have opened before.

After a change of picture, `width` and `height` have to follow, or `x`, `y` and the collision test would work with the old size. Both functions therefore read the size again before they place the car. In the example with 600 and 60 pixels, `width` becomes 60 and the random position runs from 0 to 419. The comments need care as well: the one about a width of 479 belongs with the traffic predicate, and `out_of_screen` deserves a line on why an oversized car is stuck.

A test can set `image_path_list` directly to one wide and one narrow file, and call `load_random` under many seeds, expecting the narrow width every time and no exception. The limits deserve their own cases: 479 is accepted and 480 refused for traffic, while 240 is kept and 241 exchanged for the player. With only oversized files, `load_random` should still throw its present message, and `load` should still leave `x` at 240 with the oversized width.

@@ -1,8 +1,9 @@
 /*
  * Loads, places, moves and draws a car. Construction lists the pictures and loads the crash
  * picture and sounds, but leaves width and height at 0; load or load_random must run before the
- * size means anything. Each frame's motion is move, then out_of_screen where the car has to stay
- * in view.
+ * size means anything. Both change a picture that does not fit the car's place for a listed one
+ * that does, where there is one. Each frame's motion is move, then out_of_screen where the car has
+ * to stay in view.
  */
 #include "car.hpp"
 
@@ -12,8 +13,10 @@
 #include "resource_path.hpp"
 #include "startup_assets.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,43 @@
     static const std::string suffix = ".png";
     return name.size() >= suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The player car starts with its left edge at SCREEN_WIDTH / 2 and its bottom on the bottom edge;
+// a picture up to 240 pixels wide and 800 high is wholly in view there.
+bool fits_player_car(const Picture& picture) {
+    return SCREEN_WIDTH / 2 + picture.width() <= SCREEN_WIDTH &&
+           picture.height() <= SCREEN_HEIGHT;
+}
+
+// Leaves random_range in load_random an upper limit of at least 1; a width of 479 gives 0 and 1.
+bool fits_traffic_car(const Picture& picture) { return picture.width() < SCREEN_WIDTH; }
+
+// Makes `picture`, read from the file `path`, one that `fits`. A picture that fits already is kept,
+// and nothing is drawn from the random generator for it; otherwise the other files of `paths` are
+// tried in random order, each once. Returns false, with `path` and `picture` as they were, when
+// none of them fits.
+bool change_to_fitting(const std::vector<std::string>& paths, std::string& path, Picture& picture,
+                       bool (*fits)(const Picture&)) {
+    if (fits(picture)) {
+        return true;
+    }
+    std::vector<std::string> untried = paths;
+    std::string tried = path;
+    while (true) {
+        // Every entry equal to the failed path goes, so the list shrinks on each round.
+        untried.erase(std::remove(untried.begin(), untried.end(), tried), untried.end());
+        if (untried.empty()) {
+            return false;
+        }
+        tried = random_choice(untried);
+        Picture candidate = Picture::load(tried);
+        if (fits(candidate)) {
+            path = tried;
+            picture = std::move(candidate);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -68,9 +108,14 @@
     height = image.height();
 }
 
-// load_image comes first, as y needs the new height: a picture 100 pixels high gives y = 700.
+// The picture comes first, as y needs the new height: a picture 100 pixels high gives y = 700.
 void Car::load() {
     load_image();
+    // The result is ignored on purpose: when no picture fits, the car keeps the one it has and
+    // starts partly out of view, rather than ending the game.
+    change_to_fitting(image_path_list, image_path, image, fits_player_car);
+    width = image.width();
+    height = image.height();
     x = SCREEN_WIDTH / 2;
     y = SCREEN_HEIGHT - height;
     dx = 0;
@@ -80,12 +125,15 @@
 
 void Car::load_random() {
     load_image();
-    // Leaves random_range an upper limit of at least 1; a width of 479 gives 0 and 1.
-    if (width >= SCREEN_WIDTH) {
+    // On failure image_path and width are still those of the picture load_image chose, which is the
+    // one the message names.
+    if (!change_to_fitting(image_path_list, image_path, image, fits_traffic_car)) {
         throw FatalError("the car picture \"" + image_path + "\" is " + std::to_string(width) +
                          " pixels wide; a traffic car must be narrower than " +
                          std::to_string(SCREEN_WIDTH));
     }
+    width = image.width();
+    height = image.height();
     x = random_range(0, SCREEN_WIDTH - width);
     y = -height;
     dx = 0;
@@ -98,7 +146,9 @@
 }
 
 // Right only straight after move, with dx and dy unchanged. A car from load_random starts at a
-// negative y, where this would take back its fall.
+// negative y, where this would take back its fall. A car that starts partly out of view has each
+// step taken back that does not bring it wholly into view, so small steps never move it; load
+// avoids such a picture where it can.
 void Car::out_of_screen() {
     if (x + width > SCREEN_WIDTH || x < 0) {
         x -= dx;
